The batch generator fixes the shape of its claims: every claim draws 1 to 60 charges, and one claim in five has a secondary payer. Nobody can ask for a batch of single-charge claims, very long claims, or no secondary payers, although these mixes stress different paths in a reader. Let the user set the charges per claim with `--claim LO-HI` (or one number) and the secondary share with `--secondary K`, where 0 means none, both after N and the optional seed. Without options, a given N and seed must produce the same batch as today. Option arguments that cannot be understood should end with the usage text and status 2.

The present program reads two things from the command line: N from `argv[1]` and, when `argc > 2`, a seed from `argv[2]`. Everything about the mix of claims is a literal in the patient loop. `pick(0, 4) == 0` decides whether a claim has a secondary payer, and `pick(1, 60)` decides how many charges it has. The seed varies which claims get which values, but it cannot move the proportions.

That matters because the two numbers decide what kind of batch comes out. With sizes from 1 to 60, the average claim has about 30 charges, so claim-level work is spread over many charges. A batch where each claim has a single charge puts the weight on the patient and claim records instead. The secondary share decides how many charges carry an extra 6310 record. Someone who wants to measure either extreme has to change the literals and rebuild.

There is also a quiet trap in how extra arguments behave. If I run `gen_batch 10 --claim 1` now, `argv[2]` is the text `--claim`. `strtoull` finds no digits in it and returns 0, the product is 0, and the xor leaves `rng_state` unchanged. The `1` is not looked at by the argument handling. The user gets the default batch with no sign that the request was ignored.

I want two options, `--claim` and `--secondary`, placed after N and the optional seed. Further positional numbers would be shorter to parse, but they would force a user to give a seed in order to set a claim size, and a row of bare integers is easy to get wrong. Named options keep the existing form `gen_batch N [SEED]` intact. The only question is whether `argv[2]` is a seed or an option, and a leading `--` settles it. A seed such as `-5`, which `strtoull` accepts, still counts as a seed because it has a single dash.

The main constraint is that the batch for a given N and seed stays the same when no option is given. The closing comment in `main` says why this is delicate: an added pick shifts every later value. So I keep exactly one draw for the secondary decision and one for the claim size, in the same order. The defaults in `Mix` are 1, 60 and 5, so `pick(mix.claim_lo, mix.claim_hi)` is `pick(1, 60)`, and `one_in(5)` evaluates `pick(0, 4)` and compares it with 0, just as the literal code does.

A share of 0 needs care. `pick(0, -1)` would compute `hi - lo + 1` as 0 and take a remainder by zero, so `one_in` must not pass the share straight through. Returning early without drawing would be safe arithmetically, but it would shift all later values. Therefore `one_in` draws from the range 0 to 0 in that case, discards the result and returns false. `--secondary 0` then consumes the same number of draws as `--secondary 5`, and two batches that differ only in this option stay comparable charge by charge.

I prefer "one claim in K" over a percentage because it matches how the generator already thinks. A percentage would need a draw over 100 values, and `r % 100 < 20` selects different claims from `r % 5 == 0`, so the default output would change. With K, the default of 5 is exact and K = 1 gives every claim a secondary payer, since `pick(0, 0)` is always 0.

For the claim size, a range is the natural shape because the present code draws from one. I also accept a single number, which sets both ends. `--claim 1` leads to `pick(1, 1)`, which is 1 plus a remainder by 1, so it always gives 1. `gen_batch 10 --claim 1` then yields ten patients with one charge each, where the present code draws each size from 1 to 60. With `gen_batch 10 --claim 4`, the sizes are 4, 4 and 2, because the inner loop still stops when `written` reaches `charges`.

Validation should be strict, since a mistyped option that silently falls back to a default is the trap described above. `read_number` insists that the first character is a digit, because `strtol` alone would skip spaces and accept a sign. It checks the value against both bounds before narrowing it to `int`. An overlong number saturates in `strtol`, and the upper limit of 1000000 refuses it. The second number of a range must be at least the first, so `5-3` is refused, and trailing text such as `5x` is refused as well.

Errors go the way the missing N already goes: the usage text on stderr and return value 2. I move that into a small `usage` function because there are now two places that need it. The options are read before the first `emit` call in `main`, so a bad command line writes no record at all. One visible consequence is that a third positional argument, which the argument handling ignores today, now ends in the usage text. The documented forms do not include such an argument, so I think that is right.

Three comments must follow the behaviour. The header's "1 to 60 charges" becomes a default, and the comment about one claim in five needs the same qualification. The closing comment should say how the options affect reproducibility. `--secondary` leaves the number of picks alone, while `--claim` moves the ends of claims and with them the picks that later patients receive.

A test should first pin down compatibility: output for a fixed N and seed, without options, is byte for byte what the present program writes, and giving `--claim 1-60 --secondary 5` explicitly produces the same bytes. After that, I would check that `--secondary 0` yields no 6310 record and that `--secondary 1` yields one for every charge. `--claim 1` with N = 10 should give ten 4000 records. Finally, `--claim 0`, `--claim 5-3`, `--claim` without a value and an unknown option name should each return 2 with empty standard output.

@@ -1,9 +1,12 @@
 // Writes a realistic batch of N charges for klv837p: one practice, its
 // submitter, billing provider, insurance and preferences, then patients with
-// claims of 1 to 60 charges, some with a secondary payer's other insurance,
-// drug codes in the narrative or a drug list, and extended data.
+// claims of 1 to 60 charges by default, some with a secondary payer's other
+// insurance, drug codes in the narrative or a drug list, and extended data.
 //
-//   gen_batch N [SEED] > batch.txt
+//   gen_batch N [SEED] [--claim LO-HI] [--secondary K] > batch.txt
+//
+//   --claim LO-HI   charges per claim, or one number for a fixed size (1-60)
+//   --secondary K   one claim in K has a secondary payer, 0 for none (5)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,13 @@
 }
 // Inclusive on both ends: pick(1, 60) is 1 + r % 60, a value from 1 to 60.
 int pick(int lo, int hi) { return lo + static_cast<int>(next_random() % static_cast<std::uint64_t>(hi - lo + 1)); }
+
+// True once in `share` calls on average, and never for a share of 0. It takes one pick whatever
+// the share is, so a different share does not shift the values drawn later.
+bool one_in(int share) {
+  const int r = pick(0, share > 0 ? share - 1 : 0);
+  return share > 0 && r == 0;
+}
 
 // A record of n fields joined by "//"; unset fields are the host's "." placeholder.
 std::string rec(std::size_t n, std::initializer_list<std::pair<std::size_t, std::string>> set) {
@@ -51,17 +61,67 @@
 // Zero-pads to two digits for dates and cents: 7 gives "07", 12 gives "12".
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// What the options can change. The defaults are the mix of a plain "gen_batch N [SEED]".
+struct Mix {
+  int claim_lo = 1;  // charges per claim, inclusive on both ends
+  int claim_hi = 60;
+  int secondary = 5;  // one claim in this many has a secondary payer; 0 means none
+};
+constexpr long kMixLimit = 1000000;
+
+// Reads a number from lo to hi at s and moves s past it. The digit check refuses the signs and
+// spaces that strtol would accept.
+bool read_number(const char*& s, long lo, long hi, int& out) {
+  if (*s < '0' || *s > '9') return false;
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (v < lo || v > hi) return false;
+  out = static_cast<int>(v);
+  s = end;
+  return true;
+}
+
+// "2-8" gives claims of 2 to 8 charges, "3" gives claims of exactly 3.
+bool read_claim(const char* s, Mix& mix) {
+  if (!read_number(s, 1, kMixLimit, mix.claim_lo)) return false;
+  mix.claim_hi = mix.claim_lo;
+  if (*s == '-' && !read_number(++s, mix.claim_lo, kMixLimit, mix.claim_hi)) return false;
+  return *s == '\0';
+}
+
+// Reads pairs of option and value from argv[first] on; false if any of them is not understood.
+bool read_options(int argc, char** argv, int first, Mix& mix) {
+  for (int i = first; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    bool ok = false;
+    if (name == "--claim")
+      ok = read_claim(value, mix);
+    else if (name == "--secondary")
+      ok = read_number(value, 0, kMixLimit, mix.secondary) && *value == '\0';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: gen_batch N [SEED] [--claim LO-HI] [--secondary K]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_batch N [SEED]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
+  // An argv[2] that starts with "--" is the first option, not a seed.
+  const bool seeded = argc > 2 && std::string(argv[2]).compare(0, 2, "--") != 0;
+  Mix mix;
+  if (!read_options(argc, argv, seeded ? 3 : 2, mix)) return usage();
   // A non-number gives 0 charges, which leaves only the practice-level records.
   const long charges = std::atol(argv[1]);
   // The multiplication spreads a small seed over all 64 bits before it is mixed into the state.
-  if (argc > 2) rng_state ^= std::strtoull(argv[2], nullptr, 10) * 0x9E3779B97F4A7C15ULL;
+  if (seeded) rng_state ^= std::strtoull(argv[2], nullptr, 10) * 0x9E3779B97F4A7C15ULL;
 
   // The practice, submitter, billing provider, insurance and preference records come once, before
   // any patient.
@@ -97,10 +157,10 @@
                           {11, "1"}, {15, dependent ? "SON" : "SLF"}, {18, "SUB"},
                           {19, "HOLDER" + std::to_string(patient % 983)}, {23, "02/01/1975"},
                           {25, "F"}, {46, "12 ELM ST"}, {48, "DECATUR"}, {49, "GA"}, {50, "30030"}}));
-    // One claim in five has a secondary payer. Each of its charges then carries field 70 "2" and a
-    // 6310 record.
-    const bool secondary = pick(0, 4) == 0;
-    const int claim_charges = pick(1, 60);
+    // One claim in five has a secondary payer unless --secondary says otherwise. Each of its
+    // charges then carries field 70 "2" and a 6310 record.
+    const bool secondary = one_in(mix.secondary);
+    const int claim_charges = pick(mix.claim_lo, mix.claim_hi);
     for (int c = 0; c < claim_charges && written < charges; ++c, ++written) {
       const int day = pick(1, 28);
       const std::string date = "01/" + two(day) + "/2026";
@@ -130,6 +190,7 @@
     }
   }
   // The picks run in a fixed order, so adding a pick shifts every later value drawn for the same
-  // seed.
+  // seed. --secondary leaves the number of picks alone. --claim moves the ends of the claims, and
+  // with them the picks that later patients get.
   return 0;
 }
